When the user aborts ReadObjects while an object is still being read, the interrupted object is taken for a successful one-byte read with an empty value. The list then carries a false entry, and the call can even report success. An abort during a read, table rows included, should end the call with 1 and status "aborted", leaving the interrupted entry's data unchanged and adding no row for it.

ReadObjectUnlocked returns a single int that has two meanings. A non-negative result is the number of value bytes, but a mailbox job also reports a user abort as 1, and that 1 is passed on unchanged. ReadObjects tests only r >= 0, so after an abort it stores the empty value in it->Data and sets it->Size to 1. ReadTable tests only r < 0, so the same 1 passes as a good row. A later abort check probably ends the run in many cases, but by then the false entry is in place. If the interrupted object is the last one, no later check is left, and the call probably returns 0.

The two meanings of 1 can be told apart without a new code. A real one-byte object always comes back with text such as "0x00", whereas an aborted read leaves value empty, also when some parts of a long object have already arrived. A small ReadAborted predicate next to StatusText states this rule once, and both callers ask it directly after the read. On a match they show "aborted" and return 1, which header and callers already know as the abort code.

I see two other ways. ReadObjectUnlocked could return a negative code for an abort, but ReadObject probably hands its result straight through, and the command-line tool calls ReadObject, so a caller outside this file would get a different number. A code between -5 and -1 would also run into the branch that shows "aborted by error". The other way is to ask Aborted() after the read. That flag can be raised just after the answer has arrived, and a complete value would then be thrown away. The result and the value describe the read itself, so they are the safer test.

Take a list whose only entry holds Data "0x1234" and Size 2, with the abort raised while the job waits for its answer. The read gives r = 1 and an empty value. The present lines turn the entry into Data "" and Size 1 and go on as after a success. With the check, the entry keeps "0x1234" and 2, and ReadObjects returns 1. For a genuine one-byte object containing zero, r is also 1, but value is "0x00", so the predicate is false and the entry gets Data "0x00" and Size 1 as before. An empty object gives r = 0 and is not mistaken for an abort either.

In ReadTable the check has to come before the value is used, because an empty value would otherwise become a row and count as the zero that closes a table. A test can raise the abort from the progress view's OnChange during the job. It should pin down the return value 1 and the untouched entry for a single-object list, and the absence of an extra row for a table. A one-byte object with value zero should be read alongside, so that the two meanings of 1 stay separate.

@@ -642,6 +642,10 @@
   return o.Index == 0x2801 || o.Index == 0x3801 || o.Index == 0x3C01 ||
          (o.Attribute & ATTR_TABLE) != 0;
 }
+// ReadObjectUnlocked passes on the 1 of an aborted job, which is also the length of a one-byte
+// object. A value that was read has text, "0x00" at least, while an abort leaves it empty, even
+// between the parts of a long object.
+bool ReadAborted(int r, const std::string& value) { return r == 1 && value.empty(); }
 // Limited to the object status codes; a status of 0, left when no status word arrived, would
 // otherwise be shown as an unknown error.
 std::string StatusText(uint16_t status) {
@@ -674,6 +678,12 @@
     uint16_t status = 0;
     std::string value;
     const int r = ReadObjectUnlocked(it->Index, it->SubIndex, status, value);
+    // The entry keeps the data it had, as nothing complete was read for it. Returning here also
+    // reports the abort when this is the last entry and no further check would follow.
+    if (ReadAborted(r, value)) {
+      Show("aborted");
+      return 1;
+    }
     if (r >= 0) {
       it->Data = value;
       it->Size = static_cast<uint32_t>(r);
@@ -733,6 +743,12 @@
       uint16_t status = 0;
       std::string value;
       const int r = ReadObjectUnlocked(idx, def.SubIndex, status, value);
+      // Checked before the value is used: an empty value would be inserted as a row and then
+      // count as the zero that can close the table.
+      if (ReadAborted(r, value)) {
+        Show("aborted");
+        return 1;
+      }
       if (r < 0) {
         if (r >= -5 && r <= -1) {
           Show("aborted by error");
